A relationship condition written with the number first, such as 5 < r.w, is never decided in place and runs its compiled program for every relationship tested, while r.w > 5 avoids that. Both spellings should get the same treatment, with unchanged answers, so that operand order does not cost speed.

BlockComparison::of recognises a program by its exact opcode sequence: LoadSlot, GetProperty, LoadConst, then a comparison from Eq to Gte. The existing comment says outright that a program which loads the constant first gets none. A condition such as 5 < r.w presumably compiles to LoadConst, LoadSlot, GetProperty and Lt, so the check on code[0] rejects it and the function returns std::nullopt. The condition then has to run as a compiled predicate, although it asks the same question as r.w > 5.

The two shapes have the same length and end in the same comparison, so I only need to work out where the three operand instructions stand. If code[0] is LoadConst, the slot and property loads are at 1 and 2; otherwise they are at 0 and 1 and the constant is at 2. The opcode and slot checks then apply to those positions, so a program on another slot, or one that compares two constants, is still refused. The literal must still be an Integer or a Float.

The operator needs care, because outcomes_ describes where the stored value falls beside the literal. With the literal on the left, less and greater trade places, so bits 0 and 2 must be swapped while bit 1, equal, stays. I prefer swapping the bits in of to giving outcomes_of a second table of mirrored operators, since the mask already holds everything needed. Eq (0b010) and Neq (0b101) are symmetric and come out unchanged.

For 5 < r.w with r.w = 7, the present code returns std::nullopt; the new code turns 0b001 into 0b100, and 7 is greater than 5, so the condition holds. For 5 >= r.w, 0b110 becomes 0b011, so 5 passes and 7 fails. Stored values that BlockComparison leaves undecided, such as a float against an integer literal, still go to the program. A test should run all six operators in both spellings over values below, equal to and above the literal, and expect equal bitmaps; it should also include a missing property and a value of the other numeric kind.

@@ -20,18 +20,25 @@
 std::optional<BlockComparison> BlockComparison::of(const ExprProgram& program, std::size_t slot,
                                                    const GraphView& graph) {
     const std::vector<ExprInstruction>& code = program.instructions;
-    // Only a program of exactly these four steps passes, as for r.w > 5 with r in `slot`; one that
-    // loads the constant first gets none. The range check relies on the comparison opcodes
-    // standing together from Eq to Gte.
-    if (code.size() != 4 || code[0].op() != ExprOpcode::LoadSlot || code[0].a != slot ||
-        code[1].op() != ExprOpcode::GetProperty || code[2].op() != ExprOpcode::LoadConst ||
-        code[3].op() < ExprOpcode::Eq || code[3].op() > ExprOpcode::Gte)
+    // Only a program of exactly four steps passes, as for r.w > 5 or 5 < r.w with r in `slot`. The
+    // range check relies on the comparison opcodes standing together from Eq to Gte.
+    if (code.size() != 4 || code[3].op() < ExprOpcode::Eq || code[3].op() > ExprOpcode::Gte)
         return std::nullopt;
-    const Value& literal = program.constants[code[2].a];
+    const bool literal_first = code[0].op() == ExprOpcode::LoadConst;
+    const ExprInstruction& cell = code[literal_first ? 1 : 0];
+    const ExprInstruction& property = code[literal_first ? 2 : 1];
+    const ExprInstruction& constant = code[literal_first ? 0 : 2];
+    if (cell.op() != ExprOpcode::LoadSlot || cell.a != slot || property.op() != ExprOpcode::GetProperty ||
+        constant.op() != ExprOpcode::LoadConst)
+        return std::nullopt;
+    const Value& literal = program.constants[constant.a];
     if (!literal.is(ValueKind::Integer) && !literal.is(ValueKind::Float)) return std::nullopt;
     BlockComparison c;
-    c.key_ = graph.interner().lookup(program.property_keys[code[1].a]);
+    c.key_ = graph.interner().lookup(program.property_keys[property.a]);
     c.outcomes_ = outcomes_of(code[3].op());
+    // The outcomes are the stored value's beside the literal, so with the literal on the left less
+    // and greater trade places: 5 < r.w holds when r.w is greater.
+    if (literal_first) c.outcomes_ = ((c.outcomes_ & 0b001) << 2) | (c.outcomes_ & 0b010) | (c.outcomes_ >> 2);
     c.integer_ = literal.is(ValueKind::Integer);
     if (c.integer_)
         c.int_literal_ = literal.as_int();
